When a change would take a note past its length limit, the editor shows the alert and brings the old text back, but it does nothing about the caret. Someone who pastes or types in the middle of a long note can therefore find the caret somewhere else after the refusal, and has to look for the place again. After a refused change, the caret should return to where the user was editing, or to the end of the selection that the change replaced. This should work for plain and formatted notes. The limit, the alert and the restored text stay as they are.

The length check in editTextViewDidTextChangedTo runs after the text view has already changed. When the new length is above the limit and above the previous length, it shows the alert and then restores what was there before: the previous plain text, the formatted note, or an empty text. None of these three branches mentions the selection. The position of the caret is therefore whatever setText or setCustomAttributedText happens to leave behind.

Take a limit of 100 and a plain note of 95 units, with the caret at 40. The user pastes 20 units, so the text has 115 units and the caret stands at 60, just after the pasted part. Under the present lines the 95 units come back. The caret probably either stays at 60 or goes to the end at 95, depending on how setText treats the selection. Neither is 40, where the user was working, and either one is annoying in a note long enough to hit the limit.

The caret can be worked out from what the check already receives. Typing or pasting leaves the text behind the caret untouched, so the number of UTF-16 units after the caret is the same before and after the change. In the example 115 - 60 = 55 units follow the caret, and 95 - 55 = 40 is the old position. The same arithmetic covers a replaced selection. If units 10 to 20 are selected and 30 units are pasted over them, the length is again 115 and the caret is at 40. Then 75 units follow it, and the restored caret is at 20, the end of the old selection.

I considered refusing the change earlier, through textViewShouldChangeTextInRange, where the text and the caret would never move. However, that moves the limit to another callback, and the present check also handles changes that arrive only as a report with a previous text. Remembering the last selection in a member is another option, but it needs a new field in the class and a reliable moment to update it. Counting from the end needs no stored state and keeps the refusal in one place.

The count is only meaningful if the text behind the caret really is common to both versions. A text set by code may have nothing to do with the old one, and a blind subtraction could then give an arbitrary position, even one inside a surrogate pair. So I compare the endings of the refused and the restored text and accept the count only when it fits within the shared ending. Otherwise the caret goes to the end of the restored text. For example, if a note of 95 units is replaced by an unrelated text of 120 units while the selection is at 10, the 110 units after it cannot be shared, and the caret goes to 95.

The comparison works on bytes, while positions are in UTF-16 units. Assuming the strings are UTF-8, as the lengths taken with ns::utf16Length suggest, two different characters can share their last bytes, so a byte-wise mismatch may fall inside a character. I skip continuation bytes at the start of the shared part, so only whole characters are counted. Because the shared ending is never longer than the restored text, the subtraction cannot go below zero. An end of selection beyond the text is clamped to the text's length first.

The order matters. The selection has to be read before the old text is put back, because restoring it may move the caret. The text parameter is a reference that may well refer to the view's own string, so it should also be used before that point. I compute the position even before the alert is shown, in case presenting the alert touches the editing state. The new selection is set last, after whichever setter has run.

The check needs the previously shown text as a string for the comparison, so I compute it once and take previousLength from it. The value is the same as now: the length of the previous text, else of the formatted note, else 0. This also reduces the restore to two branches. shownFormatted is only filled when there is no previous text, so a formatted note still comes back formatted, and every other case is a setText with the shown text, which is empty when nothing was shown.

ui::TextView scrolls the caret's line into view while editing when the caret has moved, so I add no scrolling of my own. One thing still has to be checked: that the text view does not move the selection again after it has reported the change, since that would undo setSelectedRange.

A test should set a limit of 100, place the caret at 40 in a note of 95 units, insert 20 units, and expect the old text with an empty selection at 40. Further cases should cover a replaced selection, a character typed at the end of a note of exactly 100 units, where the caret returns to 100, an emoji behind the caret, and a formatted note. Shortening a note that is over the limit should leave the selection alone, because the early return comes before any of this.

@@ -4,7 +4,8 @@
  * then fills the weak text view outlet that the other methods read and test for null. viewDidLoad
  * reads the settings to choose bar buttons and delegates, so they must be set before it runs.
  * viewWillAppear copies the stored note into the text view, and returnWithBarButton copies the
- * text back into m_notesTextString before it tells the delegate.
+ * text back into m_notesTextString before it tells the delegate. editTextViewDidTextChangedTo undoes
+ * a change that breaks the length limit, and puts the caret back where the user was editing.
  */
 #include "TextView/TextViewViewController.h"
 
@@ -38,6 +39,28 @@
 // A 6-point shadow strip along the top edge, under the navigation bar of a phone.
 constexpr std::int64_t kTopShadowLayerTheme = 24;
 constexpr double kTextMargin = 10;
+
+// The length, in UTF-16 units, of the longest ending that both texts have in common.
+std::size_t sharedEndingLength(const std::string& first, const std::string& second) {
+    auto start = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend()).first.base();
+    // Two different characters may end in the same bytes: the continuation bytes of a character that
+    // is only partly shared do not count.
+    while (start != first.end() && (static_cast<unsigned char>(*start) & 0xC0) == 0x80) ++start;
+    return ns::utf16Length(std::string(start, first.end()));
+}
+
+// Where the caret belongs once `restored` has replaced the refused text; `selection` is the one in the
+// refused text. Typing and pasting leave the text behind the caret alone, so the caret keeps its
+// distance from the end. After a replaced selection that is the end of the old selection.
+std::size_t caretAfterRefusal(const std::string& refused, const std::string& restored, ns::Range selection) {
+    const auto [location, selectedLength] = selection;
+    const std::size_t refusedLength = ns::utf16Length(refused);
+    const std::size_t restoredLength = ns::utf16Length(restored);
+    const std::size_t behindCaret = refusedLength - std::min<std::size_t>(location + selectedLength, refusedLength);
+    // A text set by code may have another ending; no position can be derived then, and the end is taken.
+    if (behindCaret > sharedEndingLength(refused, restored)) return restoredLength;
+    return restoredLength - behindCaret;
+}
 
 }  // namespace
 
@@ -180,27 +203,30 @@
     // Lengths are in UTF-16 units, where an emoji outside the basic plane takes two: 99 letters
     // and one such emoji make 101.
     const std::size_t length = ns::utf16Length(text);
-    const std::size_t previousLength =
-        previous ? ns::utf16Length(*previous) : (shownFormatted ? ns::utf16Length(shownFormatted->string()) : 0);
+    // The characters shown before this change, which come back if it is refused.
+    const std::string shownText = previous ? *previous : (shownFormatted ? shownFormatted->string() : std::string());
+    const std::size_t previousLength = ns::utf16Length(shownText);
     // A negative limit becomes 0 before the cast; as an unsigned number it would turn huge and let
     // any length through.
     const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(0, maxCharactersCount()));
     // Only growth past the limit is refused: a note that is already longer (stored before the limit, or set by
     // code) may still be cut down, one keystroke at a time.
     if (length <= limit || length <= previousLength) return;
+    // Worked out before the text is put back: that may move the selection, and `text` may refer to the
+    // view's own string. With 20 units pasted at 40 into a note of 95, the caret goes from 60 back to 40.
+    const std::size_t caret = caretAfterRefusal(text, shownText, notes->selectedRange());
     // With a limit of 100, pasting 20 units into a note of 95 gives 115, and the 95 come back;
     // going from 121 to 120 passes the check above.
     AlertControllerMethods::showAlertWithTitle("", kMaxCharactersMessageKey,
                                                std::static_pointer_cast<ui::ViewController>(shared_from_this()));
     // Should the restored text be reported as a change in turn, with the refused text as the
     // previous one, it is the shorter of the two and raises no second alert.
-    if (previous) {
-        notes->setText(*previous);
-    } else if (shownFormatted) {
+    if (shownFormatted) {
         notes->setCustomAttributedText(shownFormatted);
     } else {
-        notes->setText("");
-    }
+        notes->setText(shownText);
+    }
+    notes->setSelectedRange(ns::Range{caret, 0});
 }
 
 // ---- Leaving ----
